Every sound in SoundManager is spelled out separately in Reflect, RegisterEnums and ClipOf, and RegisterEnums also repeats each enumerator's number by hand. Adding or renaming a sound means keeping three long lists in step, and a slip leaves a sound registered under the wrong number or tied to the wrong clip.

Describe each sound's registered names and clip field in one place in this source file, and take the registered numbers from SoundEfect itself. Field names, enum names, numbers, their registration order and what PlaySound plays must stay exactly as they are, because content relies on them.

The knowledge about one sound is currently spread over three functions. Reflect registers the clip field under a text name, RegisterEnums ties the enumerator's text name to a literal number, and ClipOf maps the enumerator to the address of the clip field. The comment above RegisterEnums already admits the cost: a new sound needs an entry there as well as a case in ClipOf. In practice it also needs a Field call in Reflect if content is to set the clip.

The names make this more fragile than it looks. The enum name and the field name often differ slightly: CLICK goes with buttonClick, GRAVE_SOUND with GRAVESOUND, DOOR_LOCK with DOORLOCK, and MISST_PIN_REACTION with MISSTPIN. Today nobody can see such a pair in one spot. The pairing exists only in the switch, while the two text names live in two other functions.

The hand-written numbers are the other weak point. SoundEfect in the header already gives explicit values, from CLICK = 0 to MAIN_GATE = 17, and RegisterEnums writes the same values again as literals. If the two ever disagree, a name loaded from content turns into a different sound than the one the code means, and the compiler has no reason to complain.

What makes a single list practical is that the existing orders line up. The clip fields in Reflect run from buttonClick to MAIN_GATE, eighteen of them, and the enum entries run from CLICK to MAIN_GATE, also eighteen. Position by position they belong together, with one oddity: BREATH sits where NEARNEIGHBOUR sits in the field list. One constant table, kSounds, with a row per sound can therefore drive both registrations without moving anything.

Each row holds the enumerator, its registered name, the field's registered name and a pointer to the std::string member. TypeBuilder::Field already takes a member pointer, so the pointer stored in the row can be passed straight to it. Because all clip fields have the same type, no template or macro is needed. The table can be constexpr, since it contains only enumerators, string literals, member pointers and a bool.

The two sounds that ClipOf refuses need care. Today FOOTSTEP and BREATH both return nullptr, although a FOOTSTEP field and a NEARNEIGHBOUR field are registered. If the lookup simply returned the field from the row, BREATH would start playing the NEARNEIGHBOUR clip, which would be a change in behaviour. I add a flag, onEfxSource, that defaults to true and is set to false in just those two rows, so the exceptions stand out beside the ordinary rows.

I considered keeping the exceptions as a condition inside ClipOf. That would again split the description of a sound between two places, and the BREATH row would read as though it really played NEARNEIGHBOUR. The flag, together with a comment on the table, says plainly that those rows exist only for registration.

Take SoundEfect::GRAVE_SOUND as an example, whose value is 8. Under the present lines RegisterEnums registers "GRAVE_SOUND" with the literal 8, and ClipOf returns &GRAVESOUND through its case. Under the new lines the number comes from static_cast<int>(entry.sound), which is again 8, and ClipOf finds the same row and returns the address of the same member. The pointer is still to the field itself and not to a copy, so its lifetime is unchanged.

For BREATH, with value 12, the present switch returns nullptr. The new loop finds its row, sees onEfxSource set to false and also returns nullptr. For a value such as 99 cast to SoundEfect, the present switch matches no case and falls through to the final return. The new loop matches no row and reaches the same return, so values outside the list remain harmless.

I prefer a linear search to using the enumerator as an index. An index would need its own bounds check and would silently depend on every row standing at the position of its number. Searching eighteen short rows when an effect starts costs next to nothing, and it stays correct if someone later adds an enumerator with a gap in the numbering.

There is one real loss. The switch deliberately has no default label, so that compilers which check switches over enums can report a forgotten enumerator, and the table offers no such warning. I accept this because that warning covered only ClipOf and never the lists in Reflect or RegisterEnums. A forgotten row now leaves out the enum name, the field and the clip together, which is far easier to notice than one entry missing from one of three lists.

Registration order matters enough to state in the code. Reflect keeps efxSource, FootStepSound and the two pitch limits first, then registers the clip fields in row order, and finally registers PlayFootstep. AddEnum takes its name and number pairs as a vector by value, so RegisterEnums builds that vector from the rows and moves it in. Both sequences come out as they are today, and the comment on the table tells the next person that row order is registration order.

Some comments have to follow the code. The one above RegisterEnums talks about numbers tied by hand and a case in ClipOf, and both statements become false. The warning that renumbering changes the meaning of stored numbers still holds, but it now concerns the enumerators themselves. The comment in PlaySound about FOOTSTEP should mention its row, because a reader will now find a clip field there and may wonder why the early branch is still needed. The comment at the top of the source should point to the table as well.

A test should pin the registered contract and not the table. It can check that the enum lookup gives 0 for "CLICK", 12 for "BREATH" and 17 for "MAIN_GATE", and that the fields still include "buttonClick" and "NEARNEIGHBOUR". Giving NEARNEIGHBOUR a clip and then playing BREATH should leave efxSource alone, since that is the mistake this design could most easily introduce. Callers such as the door scripts only pass enumerators to PlaySound, so nothing changes for them.

@@ -3,7 +3,8 @@
  * PlaySound asks ClipOf for the name and hands it to PlaySingle, which loads it into efxSource and
  * starts it. These effects share that one source, so a new one replaces whatever it is playing.
  * Footsteps take a separate path through FootStepSound and can therefore overlap with other
- * effects. Awake keeps the object alive across scene loads.
+ * effects. Awake keeps the object alive across scene loads. The table kSounds describes each sound
+ * once: its enumerator, its registered names and its clip field.
  */
 #include "game/core/SoundManager.h"
 
@@ -13,7 +14,49 @@
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using Efect = SoundManager::SoundEfect;
+
+// One sound: its enumerator with the registered name, and its clip field with the registered name.
+struct SoundEntry {
+    Efect sound;
+    const char* enumName;
+    const char* fieldName;
+    std::string SoundManager::*clip;
+    bool onEfxSource = true;  // false: ClipOf returns null for this sound
+};
+
+// The order of the rows is the order in which fields and enum names are registered. PlaySound
+// sends FOOTSTEP to PlayFootstep and BREATH plays nothing, so these two rows only register names.
+constexpr SoundEntry kSounds[] = {
+    {Efect::CLICK, "CLICK", "buttonClick", &SoundManager::buttonClick},
+    {Efect::FOOTSTEP, "FOOTSTEP", "FOOTSTEP", &SoundManager::FOOTSTEP, false},
+    {Efect::DOOR_OPEN, "DOOR_OPEN", "DOOR_OPEN", &SoundManager::DOOR_OPEN},
+    {Efect::SCREAM, "SCREAM", "SCREAM", &SoundManager::SCREAM},
+    {Efect::OPEN_DOOR, "OPEN_DOOR", "OPEN_DOOR", &SoundManager::OPEN_DOOR},
+    {Efect::CLOSE_DOOR, "CLOSE_DOOR", "CLOSE_DOOR", &SoundManager::CLOSE_DOOR},
+    {Efect::HIDE, "HIDE", "HIDE", &SoundManager::HIDE},
+    {Efect::UNHIDE, "UNHIDE", "UNHIDE", &SoundManager::UNHIDE},
+    {Efect::GRAVE_SOUND, "GRAVE_SOUND", "GRAVESOUND", &SoundManager::GRAVESOUND},
+    {Efect::CARD_COLLECTION, "CARD_COLLECTION", "CARDCOLLECTION", &SoundManager::CARDCOLLECTION},
+    {Efect::DOOR_LOCK, "DOOR_LOCK", "DOORLOCK", &SoundManager::DOORLOCK},
+    {Efect::RUNNING, "RUNNING", "RUNNING", &SoundManager::RUNNING},
+    {Efect::BREATH, "BREATH", "NEARNEIGHBOUR", &SoundManager::NEARNEIGHBOUR, false},
+    {Efect::UNLOCKING_WITH_KEY, "UNLOCKING_WITH_KEY", "UNLOCKINGWITHKEY",
+     &SoundManager::UNLOCKINGWITHKEY},
+    {Efect::STUN_GUN, "STUN_GUN", "STUNGUN", &SoundManager::STUNGUN},
+    {Efect::MISST_PIN_REACTION, "MISST_PIN_REACTION", "MISSTPIN", &SoundManager::MISSTPIN},
+    {Efect::BEEPER, "BEEPER", "BEEPER", &SoundManager::BEEPER},
+    {Efect::MAIN_GATE, "MAIN_GATE", "MAIN_GATE", &SoundManager::MAIN_GATE},
+};
+
+}  // namespace
 
 void SoundManager::Reflect(engine::TypeBuilder<SoundManager>& type) {
     // Sources, pitch limits and clip names are all registered as fields, so sounds can be changed
@@ -21,49 +64,19 @@
     type.Field("efxSource", &SoundManager::efxSource)
         .Field("FootStepSound", &SoundManager::FootStepSound)
         .Field("lowPitchRange", &SoundManager::lowPitchRange)
-        .Field("highPitchRange", &SoundManager::highPitchRange)
-        .Field("buttonClick", &SoundManager::buttonClick)
-        .Field("FOOTSTEP", &SoundManager::FOOTSTEP)
-        .Field("DOOR_OPEN", &SoundManager::DOOR_OPEN)
-        .Field("SCREAM", &SoundManager::SCREAM)
-        .Field("OPEN_DOOR", &SoundManager::OPEN_DOOR)
-        .Field("CLOSE_DOOR", &SoundManager::CLOSE_DOOR)
-        .Field("HIDE", &SoundManager::HIDE)
-        .Field("UNHIDE", &SoundManager::UNHIDE)
-        .Field("GRAVESOUND", &SoundManager::GRAVESOUND)
-        .Field("CARDCOLLECTION", &SoundManager::CARDCOLLECTION)
-        .Field("DOORLOCK", &SoundManager::DOORLOCK)
-        .Field("RUNNING", &SoundManager::RUNNING)
-        .Field("NEARNEIGHBOUR", &SoundManager::NEARNEIGHBOUR)
-        .Field("UNLOCKINGWITHKEY", &SoundManager::UNLOCKINGWITHKEY)
-        .Field("STUNGUN", &SoundManager::STUNGUN)
-        .Field("MISSTPIN", &SoundManager::MISSTPIN)
-        .Field("BEEPER", &SoundManager::BEEPER)
-        .Field("MAIN_GATE", &SoundManager::MAIN_GATE)
-        .Method("PlayFootstep", &SoundManager::PlayFootstep);
+        .Field("highPitchRange", &SoundManager::highPitchRange);
+    for (const SoundEntry& entry : kSounds) type.Field(entry.fieldName, entry.clip);
+    type.Method("PlayFootstep", &SoundManager::PlayFootstep);
 }
 
-// Ties each enumerator's name to a number by hand. A new sound needs an entry here as well as a
-// case in ClipOf, and renumbering would change what already stored numbers mean.
+// Takes each number from the enumerator itself. Renumbering SoundEfect would therefore change what
+// already stored numbers mean.
 void SoundManager::RegisterEnums(engine::TypeRegistry& registry) {
-    registry.AddEnum<SoundEfect>("SoundEfect", {{"CLICK", 0},
-                                                {"FOOTSTEP", 1},
-                                                {"DOOR_OPEN", 2},
-                                                {"SCREAM", 3},
-                                                {"OPEN_DOOR", 4},
-                                                {"CLOSE_DOOR", 5},
-                                                {"HIDE", 6},
-                                                {"UNHIDE", 7},
-                                                {"GRAVE_SOUND", 8},
-                                                {"CARD_COLLECTION", 9},
-                                                {"DOOR_LOCK", 10},
-                                                {"RUNNING", 11},
-                                                {"BREATH", 12},
-                                                {"UNLOCKING_WITH_KEY", 13},
-                                                {"STUN_GUN", 14},
-                                                {"MISST_PIN_REACTION", 15},
-                                                {"BEEPER", 16},
-                                                {"MAIN_GATE", 17}});
+    std::vector<std::pair<std::string, int>> values;
+    for (const SoundEntry& entry : kSounds) {
+        values.emplace_back(entry.enumName, static_cast<int>(entry.sound));
+    }
+    registry.AddEnum<SoundEfect>("SoundEfect", std::move(values));
 }
 
 // Climbs to the topmost parent and marks that one, because destroying a parent on a scene change
@@ -78,36 +91,15 @@
 // Returns a pointer to the field itself, not a copy, so it is valid only as long as this
 // component. Null means the sound has no clip to play through efxSource.
 const std::string* SoundManager::ClipOf(SoundEfect sound) const {
-    // There is no default label, so compilers that check switches over enums can report an
-    // enumerator without a case.
-    switch (sound) {
-        case SoundEfect::CLICK: return &buttonClick;
-        case SoundEfect::DOOR_OPEN: return &DOOR_OPEN;
-        case SoundEfect::SCREAM: return &SCREAM;
-        case SoundEfect::OPEN_DOOR: return &OPEN_DOOR;
-        case SoundEfect::CLOSE_DOOR: return &CLOSE_DOOR;
-        case SoundEfect::HIDE: return &HIDE;
-        case SoundEfect::UNHIDE: return &UNHIDE;
-        case SoundEfect::GRAVE_SOUND: return &GRAVESOUND;
-        case SoundEfect::CARD_COLLECTION: return &CARDCOLLECTION;
-        case SoundEfect::DOOR_LOCK: return &DOORLOCK;
-        case SoundEfect::RUNNING: return &RUNNING;
-        case SoundEfect::UNLOCKING_WITH_KEY: return &UNLOCKINGWITHKEY;
-        case SoundEfect::STUN_GUN: return &STUNGUN;
-        case SoundEfect::MISST_PIN_REACTION: return &MISSTPIN;
-        case SoundEfect::BEEPER: return &BEEPER;
-        case SoundEfect::MAIN_GATE: return &MAIN_GATE;
-        // Footsteps have no clip to look up here because PlaySound sends them to PlayFootstep
-        // before calling this method.
-        case SoundEfect::FOOTSTEP:
-        case SoundEfect::BREATH: return nullptr;
+    for (const SoundEntry& entry : kSounds) {
+        if (entry.sound == sound) return entry.onEfxSource ? &(this->*entry.clip) : nullptr;
     }
     return nullptr;  // a value outside the list
 }
 
 void SoundManager::PlaySound(SoundEfect sound) {
-    // Must come before the lookup: ClipOf returns null for FOOTSTEP, and the sound would otherwise
-    // be dropped.
+    // Must come before the lookup: the FOOTSTEP row is marked as not played on efxSource, so ClipOf
+    // returns null for it and the sound would otherwise be dropped.
     if (sound == SoundEfect::FOOTSTEP) {
         PlayFootstep();
         return;
